The main window tests stop at the close and hardly look at what the next start finds. Nothing checks that company lines written by the close come back when the program starts again on the same folder, or that a killed program leaves Data.ini alone. Also untested are whether the dialogs return hidden, whether a close leaves the archive files intact, and whether missing files are announced again. The Data.ini rewrite is tried on a single line that mixes every irregularity, and the spelling of the key is not really tested. Please cover these cases, keeping every existing check.

The tests I am changing follow the window from its creation to its close, and then mostly stop. A settings program has a second half to its life: the values written by one close have to be the values read by the next start. A fault in that half loses the user's company details without any message, so I want this file to cover it.

The clearest example is closeWritesEvenWhenNothingChanged. It prepares Data.ini, starts, closes the form and looks for the bytes "Entreprise1=SARL Martin" between two line ends. That proves the writing. It says nothing about whether the reading accepts the rewritten line, because the program is never started on the file it has just produced.

The same test has a second weakness. Its only input is Entreprise1 = "SARL Martin" followed by two blanks, so it combines blanks around the equals sign, quotes and trailing blanks. If it fails, the failure does not say which of the three was mishandled. Its comment also promises that the file's spelling of the key is kept, but the input and the expected output both use Entreprise1, so a rewrite that imposed the program's own spelling would pass too.

I therefore turn this test into a data-driven one. Each irregularity gets its own row, the combined line stays as a row with the same expected bytes, and one more row writes the key in capitals. For that row the input is ENTREPRISE1 = SARL Martin and the expected line is ENTREPRISE1=SARL Martin. A rewrite that normalised the key to Entreprise1 would pass the present check and fail this row. The expectation rests on the promise in the existing comment, which implies that keys are found whatever their letter case.

In every row I also read edtEntreprise1 after the first start, and again after the window is destroyed and the program is started on the rewritten file. Both readings must give SARL Martin. This ties the bytes to what the user sees, and it separates a reading fault from a writing fault, because the first comparison comes before the close.

For the round trip itself, a separate test types into edtEntreprise1 and edtEntreprise2, closes with Esc and starts again. I use three names: Martin, Écoles and Cœur de bois. The third matters because œ is byte 0x9C in Windows-1252 and does not exist in Latin-1, so code that confused the two encodings would handle Écoles correctly and still damage Cœur de bois. The test checks the control after the restart and the encoded line in the file.

That test goes round twice. The second close follows a start in which nothing was typed, so the values it writes can only be those that the start read from Data.ini. One round would miss a start that displays the lines properly but a close that then loses them when they were not typed in the same session.

The opposite case is a program that dies. TestApp has destroy(), which removes the windows without closing them, as if the program were killed. I read Data.ini after the start, type in edtEntreprise2, destroy, and require the file to be byte for byte the same. The next start must then show the earlier text. I take the reference bytes after the start rather than before it, so the test makes no claim about what the start itself may do to the file.

I restart the same TestApp instead of building a second one on the first one's programFolder(). The second constructor exists for a child process working on its parent's folder, and a second object in the same process would probably install its own recording seam while the first still refers to the old one. Destroying and starting one object avoids that question. A small helper, restart, does the Esc close followed by the start, and the tests that need something between the two steps spell them out.

For the dialogs, the present test checks that they exist, carry their names and are hidden, then destroys the app and checks that Abou, Infos, VerifMAJ and MainForm are null. The next start should create them again in the same state. The loop over the dialogs and the position check on Infos move into a function, so that exactly the same checks run after each start.

Moving QVERIFY and QCOMPARE into a function has one known trap: on failure they return from that function only, and the calling test would carry on. With null dialogs or missing messages, carrying on could turn a clear failure into a confusing one. So after each such call that has more checks behind it, the test asks QTest::currentTestFailed() and returns.

The archives need a test from the other side: a close with nothing unsaved must not touch them. I write quotes in the order 12 then 3, and one invoice, then restart and compare the bytes of Devis.tbq and Factures.tbq with what was written. The hidden lists must also show the same lines again. I rely here on ListBoxHiddenFact being the list of Factures.tbq, which its name strongly suggests. The existing missing-file test already shows that a close does not create an absent archive, so leaving a present one alone is consistent with that.

Missing files get the same treatment. After the close, the test already checks that no missing file has been recreated, so the next start faces the same situation and must give the same boxes. With Clients.tbq missing, that means the warning for the file and then the box "No path! Line: 21 175", both times. I clear the recorded messages before the second start, otherwise the count would include the first start's boxes. I also add a row with FacturesAv.tbq alone, since the only archive row today removes two files together.

Nothing in the program changes, and no existing expectation is dropped: the combined Data.ini line, the box texts and the null pointers are all still checked. The main cost is additional starts of the window, which I accept because each one checks a state that only a second start can show. I leave the client address out of the restart checks, because whether the start keeps it in its edit still has to be confirmed.

@@ -1,4 +1,5 @@
-// The main window's life: creation, show, first paint, Esc, close; the missing data files.
+// The main window's life: creation, show, first paint, Esc, close, and the next start on what the
+// close left; the missing data files.
 
 #include "testkit/test_app.h"
 
@@ -36,13 +37,26 @@
     void showSetsTheDatesAndTheStartState();
     void escapeInAnEditClosesAndWritesTheSettings();
     void escapeThatLeavesTheMenusKeepsTheWindow();
+    void closeWritesEvenWhenNothingChanged_data();
     void closeWritesEvenWhenNothingChanged();
+    void nextStartReadsWhatTheCloseWrote_data();
+    void nextStartReadsWhatTheCloseWrote();
+    void killedProgramLeavesTheSettings();
     void archivesAreLoadedIntoTheirLists();
+    void closeLeavesTheArchivesAsTheyWere();
     void missingDataFiles_data();
     void missingDataFiles();
     void specialFolderIsTheDesktopCreatedWhenMissing();
     void hintsComeAtOnceOnYellow();
 };
+
+// Closes the program as the user does and starts it again on the same program folder; false when
+// it ended at its creation.
+static bool restart(TestApp &app)
+{
+    app.closeWithEscape();
+    return app.start();
+}
 
 // SpecialFolder(0) is expected to return the Desktop folder under home and to create it when
 // missing; removing the folder first lets the test see it being created.
@@ -116,11 +130,9 @@
                                  "btnToolBarChoixPrinterPDF", "separ2", "separ3", "ToolButtonSaveData"}));
 }
 
-void TestMainWindow::dialogsAreCreatedHidden()
-{
-    TestApp app;
-    QVERIFY(app.start());
-    // The dialogs are globals created at start; each must exist, carry its own name and be hidden.
+// The dialogs are globals created at each start; each must exist, carry its own name and be hidden.
+static void checkDialogsAreHidden()
+{
     const QList<QWidget *> dialogs = {Abou, Licence, Credits, Printeuses, Infos, PrinteusesPDF, Preferences, VerifMAJ};
     const QStringList names = {"Abou", "Licence", "Credits", "Printeuses", "Infos", "PrinteusesPDF", "Preferences", "VerifMAJ"};
     for (int i = 0; i < dialogs.size(); ++i) {
@@ -129,9 +141,21 @@
         QVERIFY(!dialogs[i]->isVisible());
     }
     QCOMPARE(Infos->pos(), QPoint(10, 10));
+}
+
+void TestMainWindow::dialogsAreCreatedHidden()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    checkDialogsAreHidden();
+    if (QTest::currentTestFailed())
+        return;
     app.destroy();
     // Destroying the app leaves these global pointers null instead of dangling.
     QVERIFY(!Abou && !Infos && !VerifMAJ && !MainForm);
+    // The next start creates the dialogs again, in the same state.
+    QVERIFY(app.start());
+    checkDialogsAreHidden();
 }
 
 void TestMainWindow::showSetsTheDatesAndTheStartState()
@@ -214,19 +238,80 @@
     QVERIFY(!app.form()->isVisible());
 }
 
+void TestMainWindow::closeWritesEvenWhenNothingChanged_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each thing that the rewrite must drop comes alone, then all of them together.
+    const QByteArray rewritten = "Entreprise1=SARL Martin";
+    QTest::newRow("blanks around the sign") << QByteArray("Entreprise1 = SARL Martin") << rewritten;
+    QTest::newRow("quoted value") << QByteArray("Entreprise1=\"SARL Martin\"") << rewritten;
+    QTest::newRow("trailing blanks") << QByteArray("Entreprise1=SARL Martin  ") << rewritten;
+    QTest::newRow("all together") << QByteArray("Entreprise1 = \"SARL Martin\"  ") << rewritten;
+    // The file's spelling of the key is kept.
+    QTest::newRow("key in capitals") << QByteArray("ENTREPRISE1 = SARL Martin")
+                                     << QByteArray("ENTREPRISE1=SARL Martin");
+}
+
 void TestMainWindow::closeWritesEvenWhenNothingChanged()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     TestApp app;
     QByteArray ini = app.readData(QStringLiteral("Data.ini"));
-    // The key is written with blanks around "=", a quoted value and trailing blanks, all of which
-    // the rewrite must drop.
-    replaceIn(ini, "Entreprise1=", "Entreprise1 = \"SARL Martin\"  ");
+    replaceIn(ini, "Entreprise1=", before);
     app.writeData(QStringLiteral("Data.ini"), ini);
     QVERIFY(app.start());
+    QCOMPARE(app.control<QLineEdit>("edtEntreprise1")->text(), QStringLiteral("SARL Martin"));
     // The form is closed without any edit, and the settings are still written.
     app.form()->close();
     // The line is rewritten in the program's own form, keeping the file's spelling of the key.
-    QVERIFY(app.readData(QStringLiteral("Data.ini")).contains("\r\nEntreprise1=SARL Martin\r\n"));
+    const QByteArray line = "\r\n" + after + "\r\n";
+    QVERIFY(app.readData(QStringLiteral("Data.ini")).contains(line));
+    // The rewritten line reads as the first one did.
+    app.destroy();
+    QVERIFY(app.start());
+    QCOMPARE(app.control<QLineEdit>("edtEntreprise1")->text(), QStringLiteral("SARL Martin"));
+}
+
+void TestMainWindow::nextStartReadsWhatTheCloseWrote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Martin");
+    QTest::newRow("accent") << QStringLiteral("Écoles");
+    // œ is held by Windows-1252 and not by Latin-1.
+    QTest::newRow("Windows-1252 only") << QStringLiteral("Cœur de bois");
+}
+
+void TestMainWindow::nextStartReadsWhatTheCloseWrote()
+{
+    QFETCH(QString, name);
+    TestApp app;
+    QVERIFY(app.start());
+    app.control<QLineEdit>("edtEntreprise1")->setText(name);
+    app.control<QLineEdit>("edtEntreprise2")->setText(QStringLiteral("Menuiserie"));
+    const QByteArray line = cp1252(QStringLiteral("Entreprise1=%1\r\n").arg(name));
+    // Nothing is typed before the second close: what it writes is what the start read.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(restart(app));
+        QCOMPARE(app.control<QLineEdit>("edtEntreprise1")->text(), name);
+        QCOMPARE(app.control<QLineEdit>("edtEntreprise2")->text(), QStringLiteral("Menuiserie"));
+        QVERIFY(app.readData(QStringLiteral("Data.ini")).contains(line));
+    }
+}
+
+void TestMainWindow::killedProgramLeavesTheSettings()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    const QByteArray ini = app.readData(QStringLiteral("Data.ini"));
+    const QString kept = app.control<QLineEdit>("edtEntreprise2")->text();
+    app.control<QLineEdit>("edtEntreprise2")->setText(QStringLiteral("Menuiserie"));
+    // The windows go without a close, so the edit reaches neither the file nor the next start.
+    app.destroy();
+    QCOMPARE(app.readData(QStringLiteral("Data.ini")), ini);
+    QVERIFY(app.start());
+    QCOMPARE(app.control<QLineEdit>("edtEntreprise2")->text(), kept);
 }
 
 void TestMainWindow::archivesAreLoadedIntoTheirLists()
@@ -245,27 +330,37 @@
     QCOMPARE(app.control<TListBox>("ListBoxHiddenFact")->count(), 0);
 }
 
+void TestMainWindow::closeLeavesTheArchivesAsTheyWere()
+{
+    TestApp app;
+    const QStringList quotes = {QStringLiteral("|12| |DEVIS N° 2024-03-12|"), QStringLiteral("|3| |DEVIS N° 2024-01-3|")};
+    const QStringList invoices = {QStringLiteral("|7| |FACTURE N° 2024-02-7|")};
+    const QByteArray quoteBytes = cp1252(quotes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray invoiceBytes = cp1252(invoices.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    app.writeData(QStringLiteral("Devis.tbq"), quoteBytes);
+    app.writeData(QStringLiteral("Factures.tbq"), invoiceBytes);
+    QVERIFY(app.start());
+    QVERIFY(restart(app));
+    // With no document unsaved, the close writes no archive: same bytes, same lists.
+    QCOMPARE(app.readData(QStringLiteral("Devis.tbq")), quoteBytes);
+    QCOMPARE(app.readData(QStringLiteral("Factures.tbq")), invoiceBytes);
+    QCOMPARE(app.control<TListBox>("ListBoxHiddenDevis")->items(), quotes);
+    QCOMPARE(app.control<TListBox>("ListBoxHiddenFact")->items(), invoices);
+}
+
 void TestMainWindow::missingDataFiles_data()
 {
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("laterBoxes");
     // The client drop-down of the entry page, filled later in the start, has its own message.
     QTest::newRow("client book") << QStringList{"Clients.tbq"} << QStringList{"No path! Line: 21 175"};
+    QTest::newRow("one archive") << QStringList{"FacturesAv.tbq"} << QStringList{};
     QTest::newRow("two archives") << QStringList{"Factures.tbq", "FacturesAv.tbq"} << QStringList{};
 }
 
-void TestMainWindow::missingDataFiles()
-{
-    QFETCH(QStringList, missing);
-    QFETCH(QStringList, laterBoxes);
-    TestApp app;
-    // A known quote archive shows below that the files still present are loaded.
-    app.writeData(QStringLiteral("Devis.tbq"), "|1| |DEVIS|\r\n");
-    for (const QString &file : missing)
-        app.removeData(file);
-    QVERIFY(app.start());
-
-    // One warning comes for each missing file, followed by the later boxes.
+// The boxes of one start: a warning for each missing file, followed by the later boxes.
+static void checkMissingFileBoxes(TestApp &app, const QStringList &missing, const QStringList &laterBoxes)
+{
     QCOMPARE(app.seam().messages.size(), missing.size() + laterBoxes.size());
     for (int i = 0; i < laterBoxes.size(); ++i) {
         const Ui::MessageBox &box = app.seam().messages[missing.size() + i];
@@ -280,6 +375,22 @@
         QCOMPARE(box.text, QStringLiteral("Le fichier \"%1\" est absent.\r\n\r\nVeuillez vérifier en :\r\n").arg(missing[i])
                                + app.dataPath(missing[i]));
     }
+}
+
+void TestMainWindow::missingDataFiles()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, laterBoxes);
+    TestApp app;
+    // A known quote archive shows below that the files still present are loaded.
+    app.writeData(QStringLiteral("Devis.tbq"), "|1| |DEVIS|\r\n");
+    for (const QString &file : missing)
+        app.removeData(file);
+    QVERIFY(app.start());
+    checkMissingFileBoxes(app, missing, laterBoxes);
+    if (QTest::currentTestFailed())
+        return;
+
     // The other lists are loaded and the rest of the start ran.
     QCOMPARE(app.control<TListBox>("ListBoxHiddenDevis")->count(), 1);
     // SaveParam1.tbq, written during the start, shows that the start ran to its end.
@@ -292,6 +403,15 @@
     // Neither the start nor the close recreates a missing file.
     for (const QString &file : missing)
         QVERIFY(!QFile::exists(app.dataPath(file)));
+
+    // The files are still missing, so the next start gives the same boxes, and loads the rest.
+    app.seam().messages.clear();
+    QVERIFY(app.start());
+    checkMissingFileBoxes(app, missing, laterBoxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.control<TListBox>("ListBoxHiddenDevis")->count(), 1);
+    QCOMPARE(app.control<QLineEdit>("edtEntreprise2")->text(), QStringLiteral("Menuiserie"));
 }
 
 QTEST_MAIN(TestMainWindow)
